The window design tests read the built controls back in an uneven way. Only the group box lookup is checked for null. The labels, the button and the edit are dereferenced straight away, so a missing control probably crashes the test program instead of failing one test. Position and size are compared in full for one label only: the button is checked for its top and the edit for its width. Make a missing control fail its test with the control's name, and check left, top, width and height of every control the successful builds place.

The build test looks its controls up with form.find_as, which returns null when the name is absent or the type is wrong. Only the group box g gets an ASSERT_NE on that result. The lookups of lbl, cmd and lbl_state go straight on to l->caption(), b->caption() and s->parent(), and the last check of the takeover test calls width() directly on the result of find_as<TEdit>("txt"). If build ever stops creating lbl_state, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says which control is missing.

The second weakness is how positions are read. For lbl the test writes out a std::vector<int> of left, top, width and height on one side and the expected numbers on the other. That is long enough that the other controls get less: b is checked only for its top of 49, txt only for its width of 60, and g and s for no position at all. The children of g are also checked piecemeal, with a size assertion that exists to make the two index accesses safe.

For the lookups I use window_design::get, which the window_design header already offers: it returns the control of the requested type or throws std::logic_error with the form's name followed by " has no " and the control's name. Googletest reports an exception that escapes a test body as a failure of that test and carries on with the next one. An ASSERT_NE after each find_as would also stop the test, but it would need one more line per lookup and is easy to forget, which is how the present gaps arise. The explicit null check on g can go, because get makes the same check and still ends the test there.

For the positions I add a small place function that returns the four numbers of a control, and an alias Place for the std::vector<int> the test already compares. A struct with named fields would be more explicit, but googletest prints the elements of a vector by itself, whereas a struct would need its own comparison and printing. A similar function, child_names, collects the names of a parent's children in order. One comparison with lbl and cmd then covers the count, the names and the order, and no index access is left that needs a guard.

Take a button that build creates with width 0 instead of 80. Under the present lines cmd still has the caption "R", the top 49 and the tag 3, so the test passes. Under the new lines place(*b) gives 10, 49, 0, 25 against the expected 10, 49, 80, 25, and the failure shows both lists. Now take a build that leaves out lbl. Today the size assertion on the children of g ends the test before l is looked up, without naming lbl. With get, the test stops at the lookup and the message ends in "has no lbl".

The expected numbers have to follow from the descriptions and not from guesses. A label stands 3 pixels below the top of its row, so s, described at 120, is expected at 123, with the same height of 17 as lbl. The button is described at 50 and stands 1 pixel higher, at 49. The edit is described at 4, 5 with width 60 and has no offset; the header gives edits a height of 23, so its place is 4, 5, 60, 23. The group box is described by its plain bounds and should keep 8, 8, 200, 100.

One point needs care in the takeover test. It deals with std::logic_error as the expected result of a refused description, and get throws the same type. The lookup of txt stands after the final build and outside any EXPECT_THROW, so a missing edit cannot be mistaken for a refusal there.

The comment above the takeover test says that the matching description sets the width to 60. Since the check now covers the whole place, I bring that sentence in line with it. The captions, the tag, the parent and the visibility of s are still checked exactly as before, and only test code changes.

@@ -29,6 +29,18 @@
     {"lbl", {"Beschriftung", "Caption", "Légende"}},
 };
 
+// Left, top, width and height of a control, compared as one value.
+using Place = std::vector<int>;
+
+Place place(const TControl& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// The names of the controls directly inside a parent, in the order the parent holds them.
+std::vector<std::string> child_names(const TWinControl& parent) {
+  std::vector<std::string> names;
+  for (const TControl* c : parent.children()) names.push_back(c->name());
+  return names;
+}
+
 class WindowDesign : public ::testing::Test {
  protected:
   // Declared before form, so the application exists when the form is built and outlives it.
@@ -49,24 +61,22 @@
   };
   window_design::build(form, d, kTexts);
 
-  auto* g = form.find_as<TGroupBox>("grp");
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->children().size(), 2u);
-  EXPECT_EQ(g->children()[0]->name(), "lbl");
-  EXPECT_EQ(g->children()[1]->name(), "cmd");
+  auto* g = window_design::get<TGroupBox>(form, "grp");
+  EXPECT_EQ(child_names(*g), (std::vector<std::string>{"lbl", "cmd"}));
   EXPECT_EQ(g->caption(), "Gruppe");
+  EXPECT_EQ(place(*g), (Place{8, 8, 200, 100}));
 
-  auto* l = form.find_as<TLabel>("lbl");
+  auto* l = window_design::get<TLabel>(form, "lbl");
   EXPECT_EQ(l->caption(), "Beschriftung");
   // A label stands 3 pixels below the top of its row, a button 1 above.
-  EXPECT_EQ((std::vector<int>{l->left(), l->top(), l->width(), l->height()}),
-            (std::vector<int>{10, 23, 90, 17}));
-  auto* b = form.find_as<TButton>("cmd");
+  EXPECT_EQ(place(*l), (Place{10, 23, 90, 17}));
+  auto* b = window_design::get<TButton>(form, "cmd");
   EXPECT_EQ(b->caption(), "R");
-  EXPECT_EQ(b->top(), 49);
+  EXPECT_EQ(place(*b), (Place{10, 49, 80, 25}));
   EXPECT_EQ(b->tag(), 3);
 
-  auto* s = form.find_as<TLabel>("lbl_state");
+  auto* s = window_design::get<TLabel>(form, "lbl_state");
+  EXPECT_EQ(place(*s), (Place{10, 123, 90, 17}));
   EXPECT_EQ(s->parent(), &form);
   EXPECT_FALSE(s->visible());
   EXPECT_TRUE(s->font().bold);
@@ -83,7 +93,7 @@
 
 // A control that already exists under the described name is taken over if it fits. Here txt is an
 // edit on the form, so a label, or an edit inside grp, is refused; the matching description then
-// sets its width to 60.
+// puts it at 4, 5 with the width 60 and the usual height of an edit, 23.
 TEST_F(WindowDesign, ControlMadeBeforeMustHaveTheKindAndParentDescribed) {
   form.make<TEdit>(nullptr, "txt");
   const std::vector<control> as_label{window_design::label("txt", "", 0, 0, 10)};
@@ -94,7 +104,7 @@
 
   const std::vector<control> as_made{window_design::edit("txt", "", 4, 5, 60)};
   window_design::build(form, as_made, kTexts);
-  EXPECT_EQ(form.find_as<TEdit>("txt")->width(), 60);
+  EXPECT_EQ(place(*window_design::get<TEdit>(form, "txt")), (Place{4, 5, 60, 23}));
 }
 
 }  // namespace
